Several rules in the handler tests for slots 21-23, 28 and 54 are stated in comments, but the rows would still pass if the program broke them. Examples are the untouched high nibble of the low-nibble commands, the hex digit shown for loaded nibbles above ten, the return from a *034 number to its value, and the low four digits of a loaded *9314 word. Please sharpen the rows so that a handler breaking one of these rules fails. Also cover the middle dial codes, shorter numbers replacing longer ones, and neighbouring *9233 items. The program's behaviour stays as it is.

The weakness here is in the tests, not in the handlers. A row proves a rule only if a handler that breaks the rule gives a different result, and several rows do not meet that condition. Either the byte already holds the value that a wrong handler would leave, or the one input chosen gives the same text under a right and a wrong rule. I want to choose starting bytes and inputs that separate the two.

The low-nibble loop is the clearest example. Its rows use the mask 0x0F, and RunStep expects the bits outside a mask to keep their value. That is a strong check only if the high nibble is not zero beforehand. The loop takes whatever start-up leaves in the byte, which is probably a zero high nibble, though I have not confirmed that for all four places. If it is zero, a handler that writes the whole byte passes.

I set each command's byte to 0xA5 before its rows. Storing digit 0 must then give 0xAA, because digit 0 is kept as nibble 10, and storing 3 must later give 0xA3. A handler that writes the whole byte leaves 0x03, and RunStep reports the difference. I prefer 0xA to 0xF in the high nibble because it has both set and clear bits, so a handler that forces the nibble to all ones is caught as well. The low nibble 5 is not a value that the rows store, so the first store has to change it.

The hex digit test loads one byte, 0xFC, and expects C. Its comment speaks of any nibble above 10, and a handler that treated only 12 specially would satisfy it. A loop over 11 to 15 covers the whole range that the comment names: 0xFB must show "505=Bc" and 0xFF must show "505=Fc". The input 0xFC stays among them, so the present check survives. The expected character comes from a plain string of the sixteen digits, which is easier to read than arithmetic on 'A'.

The two-digit dial code case looks up 10, 11 and 14 among the port codes, and 70 and 73 in block 16. The codes between them are not looked up. The start-up layout described in this test gives "12" and "13" to ports 3 and 4, and 71 and 72 to bytes 1 and 2 of block 16. The results are therefore 103, 104, 701 and 702. I add those four rows and extend the comment above the case, since it lists the codes that are found.

For *086 I add two cases. The first stores the eleven-digit number 12345678901, which reaches a sixth byte, and then stores option 1 with 05. All six number bytes must be zero afterwards. This matters because a clear that stops after five whole bytes would leave 0x10 in the sixth one, and a display check alone would miss it: the show stops at the first zero nibble. The row therefore lists the bytes, and the show that follows checks the empty text.

The second *086 case stores 9876 over the same eleven-digit number. If the store packed only the typed digits, bytes 0x98 and 0x76 would be followed by the old 0x56, and the show would run on into the earlier number. The correct text is "086=2-9876c". I use an even digit count on purpose, because an odd one pads its last low nibble with 0 and would end the text even with old digits behind it.

In that second case both stores go into the setup list, not into a Stored step. A Stored step demands an exact statement about every byte of the image, including bytes behind the end of the number. What I want to pin down is what a user reads back, and the setup list still requires each command to be taken.

The *034 case stops once the number has been stored and shown, so it does not go back from a number to a value. I continue it from there. Option 1 must show 00 while the number is present. After 08 is stored, the setting byte must hold 8, all six number bytes must be 0, and option 2 must show empty text. The data image header gives the value range as 0 to 8, so 08 is the upper limit and 09 must be refused. One digit and three digits are refused too, as I expect from a value of exactly two digits.

The stale-nibble test ends with the *086 number, whose sixth byte must be 0x10. The *034 number has its own array, so a wrong length or a wrong array for that command would not appear there. I fill number_034 with 0xFF and store eleven ones: five bytes must become 0x11 and the last one 0x10, not 0x1F. The row also lists the k034 byte as 0, because storing the number zeroes the value. A show afterwards confirms that the text ends after eleven digits.

For *9233 the numbers case ends when number 1 of entry 0 shows empty. I then fill all six items of entry 0 with different contents, starting at item 6 and working down to item 1, and show each of them. The order matters: a long number that runs past its end damages an item that is already stored, whereas ascending stores would hide that damage by overwriting it. I use entry 0 so that these stores do not place a port in an entry that the port case fills afterwards.

I do not list byte offsets for those six items. The purpose is that they do not disturb one another, and reading all six back shows that directly. A further case stores the ten-digit 0312345678 over the sixteen-digit number 1. Number 1 must then show just those ten digits, while number 2 must still show 5555666677778888.

The *9314 rows store 9999 and 0000, but 9999 is not shown before it is replaced. I add that show, and I add 0255 and 0256 because they lie on either side of the byte boundary: 0255 is 0xFF and 0x00, and 0256 is 0x00 and 0x01. Those two values would expose a lost carry or swapped bytes directly.

The loaded *9314 word is the last weak input. The comment says that a word above 9999 shows its low four digits, yet 10000 shows as 0000, which is also what a handler would print if it replaced an oversized word with zero. A loaded 12345 must show "9314=2345c", and the zeroing handler would print 0000. I keep 10000 and also load 20007, whose result 0007 checks the leading zeros. The word is split into two bytes in the loop, low byte first, as the handler keeps it.

@@ -33,6 +33,9 @@
     for (const Command& c : {Command{"505", B(18, 0)}, Command{"507", B(18, 8)},
                              Command{"181", B(18, 10)}, Command{"9252", B(80, 47)}}) {
         const std::string& n = c.number;
+        // The byte starts with 0xA in its high nibble, which every row below must leave alone: a
+        // handler that writes the whole byte, or forces those bits, is reported.
+        *c.place.In(state->image) = 0xA5;
         // Digit 0 is kept as nibble 10, while the two-digit entry 00 stores nibble 0 and shows as
         // 00, so the show tells the two apart. Any other two-digit entry, such as 05 or 10, is
         // refused.
@@ -62,9 +65,12 @@
 
 // A nibble above 10 comes only from loaded data; it shows as its hexadecimal digit.
 TEST_F(HandlerCheck, ANibbleAboveTenShowsAsAHexDigit) {
-    *state->image.BlockByte(18, 0) = 0xFC;
-    // The low nibble of 0xFC is 12, which shows as C.
-    Run(Case{"loaded", {}, {Shown("*505#", "505=Cc")}});
+    // 11 shows as B, 12 as C and so on up to 15 as F; the high nibble has no part in it.
+    for (int nibble = 11; nibble <= 15; ++nibble) {
+        *state->image.BlockByte(18, 0) = static_cast<std::uint8_t>(0xF0 | nibble);
+        const std::string digit(1, "0123456789ABCDEF"[nibble]);
+        Run(Case{"loaded nibble " + digit, {}, {Shown("*505#", "505=" + digit + "c")}});
+    }
 }
 
 // --- Slot 22 ---------------------------------------------------------------------------------
@@ -90,16 +96,20 @@
                  Shown("*0107##", "010=7-99c"),  // only codes of two digits begin with 7
                  Refused("*01070##"),
              }});
-    // Counts of 2 for keys 1 and 7 make those codes two digits long. 10, 11 and 14 are found among
-    // the port codes, and 70 and 73 at block 16 bytes 0 and 3 (700 and 703). 74 matches nothing
-    // and shows 99, and one or three digits are refused.
+    // Counts of 2 for keys 1 and 7 make those codes two digits long. 10-14 are found among the
+    // port codes, and 70-73 at block 16 bytes 0-3 (700-703). 74 matches nothing and shows 99, and
+    // one or three digits are refused.
     Run(Case{"two-digit codes once the counts say so",
              {"*08012#", "*08072#"},
              {
                  Shown("*01010##", "010=10-101c"),
                  Shown("*01011##", "010=11-102c"),
+                 Shown("*01012##", "010=12-103c"),
+                 Shown("*01013##", "010=13-104c"),
                  Shown("*01014##", "010=14-105c"),
                  Shown("*01070##", "010=70-700c"),
+                 Shown("*01071##", "010=71-701c"),
+                 Shown("*01072##", "010=72-702c"),
                  Shown("*01073##", "010=73-703c"),
                  Shown("*01019##", "010=19-110c"),
                  Shown("*01074##", "010=74-99c"),
@@ -189,6 +199,26 @@
             Refused("*08631#"),
             Refused("*0860#"),
         }});
+    // Eleven digits reach the sixth byte of the number, and option 1 zeroes that byte too. The
+    // show stops at the first nibble 0, so only the bytes tell whether the whole number is gone.
+    Run(Case{"*086 option 1 after a number of eleven digits",
+             {"*086212345678901#"},
+             {
+                 Stored("*086105#", "086=1-05P",
+                        {{B(58, 0), 0xFF, 5},
+                         {Number086(0), 0xFF, 0},
+                         {Number086(1), 0xFF, 0},
+                         {Number086(2), 0xFF, 0},
+                         {Number086(3), 0xFF, 0},
+                         {Number086(4), 0xFF, 0},
+                         {Number086(5), 0xFF, 0}}),
+                 Shown("*0862#", "086=2-c"),
+             }});
+    // A shorter number replaces a longer one: no digit of the earlier number follows it. Its
+    // digit count is even, so no padding nibble ends it by chance.
+    Run(Case{"*086 a shorter number after a longer one",
+             {"*086212345678901#", "*08629876#"},
+             {Shown("*0862#", "086=2-9876c"), Shown("*0861#", "086=1-00c")}});
     // *034 keeps its option 1 value in the setting byte k034 instead of a block. Eleven digits
     // fill six bytes, the last one being 0x10.
     Run(Case{"*034 keeps its value outside the blocks",
@@ -204,6 +234,21 @@
                          {Number034(4), 0xFF, 0x9A},
                          {Number034(5), 0xFF, 0x10}}),
                  Shown("*0342#", "034=2-12345678901c"),
+                 Shown("*0341#", "034=1-00c"),
+                 // Back to option 1: the number goes, and 8 is the highest value.
+                 Stored("*034108#", "034=1-08P",
+                        {{S(SettingByte::k034), 0xFF, 8},
+                         {Number034(0), 0xFF, 0},
+                         {Number034(1), 0xFF, 0},
+                         {Number034(2), 0xFF, 0},
+                         {Number034(3), 0xFF, 0},
+                         {Number034(4), 0xFF, 0},
+                         {Number034(5), 0xFF, 0}}),
+                 Shown("*0341#", "034=1-08c"),
+                 Shown("*0342#", "034=2-c"),
+                 Refused("*034109#"),
+                 Refused("*03418#"),
+                 Refused("*0341008#"),
              }});
 }
 
@@ -221,6 +266,19 @@
                       {Number086(3), 0xFF, 0x11},
                       {Number086(4), 0xFF, 0x11},
                       {Number086(5), 0xFF, 0x10}})}});
+    // The number of *034 lies in an array of its own and ends the same way.
+    state->image.number_034.fill(0xFF);
+    Run(Case{"stale nibble of *034",
+             {},
+             {Stored("*034211111111111#", "034=2-11111111111P",
+                     {{S(SettingByte::k034), 0xFF, 0},
+                      {Number034(0), 0xFF, 0x11},
+                      {Number034(1), 0xFF, 0x11},
+                      {Number034(2), 0xFF, 0x11},
+                      {Number034(3), 0xFF, 0x11},
+                      {Number034(4), 0xFF, 0x11},
+                      {Number034(5), 0xFF, 0x10}}),
+              Shown("*0342#", "034=2-11111111111c")}});
 }
 
 // --- Slot 28 ---------------------------------------------------------------------------------
@@ -257,6 +315,34 @@
                          {B(80, 57), 0xFF, 0}}),
                  Shown("*923301#", "9233=0,1-c"),
              }});
+    // The three numbers and three ports of one entry do not disturb one another. They are stored
+    // from the last to the first, so that a number running past its end would damage an item
+    // that is already there.
+    Run(Case{"the six items of one entry",
+             {
+                 "*923306700#",
+                 "*923305137#",
+                 "*923304105#",
+                 "*9233039999000011112222#",
+                 "*9233025555666677778888#",
+                 "*9233011111222233334444#",
+             },
+             {
+                 Shown("*923301#", "9233=0,1-1111222233334444c"),
+                 Shown("*923302#", "9233=0,2-5555666677778888c"),
+                 Shown("*923303#", "9233=0,3-9999000011112222c"),
+                 Shown("*923304#", "9233=0,4-105c"),
+                 Shown("*923305#", "9233=0,5-137c"),
+                 Shown("*923306#", "9233=0,6-700c"),
+             }});
+    // Ten digits over the sixteen of number 1: none of the old digits follows them, and number 2
+    // stays.
+    Run(Case{"a shorter number after a longer one",
+             {"*9233010312345678#"},
+             {
+                 Shown("*923301#", "9233=0,1-0312345678c"),
+                 Shown("*923302#", "9233=0,2-5555666677778888c"),
+             }});
     // A port takes three digits and is kept as one byte: 700 gives 240, 137 gives 65, 105 gives 9
     // and 000 gives 0. Two or four digits, 113 and 701 are all refused.
     Run(Case{"ports 4-6",
@@ -290,14 +376,29 @@
             Stored("*93141234#", "9314=1234P", {{B(20, 6), 0xFF, 0xD2}, {B(20, 7), 0xFF, 0x04}}),
             Shown("*9314#", "9314=1234c"),
             Stored("*93149999#", "9314=9999P", {{B(20, 6), 0xFF, 0x0F}, {B(20, 7), 0xFF, 0x27}}),
+            Shown("*9314#", "9314=9999c"),
+            // The last value of one byte and the first that needs the second.
+            Stored("*93140255#", "9314=0255P", {{B(20, 6), 0xFF, 0xFF}, {B(20, 7), 0xFF, 0}}),
+            Shown("*9314#", "9314=0255c"),
+            Stored("*93140256#", "9314=0256P", {{B(20, 6), 0xFF, 0}, {B(20, 7), 0xFF, 1}}),
+            Shown("*9314#", "9314=0256c"),
             Stored("*93140000#", "9314=0000P", {{B(20, 6), 0xFF, 0}, {B(20, 7), 0xFF, 0}}),
             Shown("*9314#", "9314=0000c"),
         }});
-    // A word above 9999 from loaded data shows its low four digits.
-    *state->image.BlockByte(20, 6) = 0x10;
-    *state->image.BlockByte(20, 7) = 0x27;
-    // 0x2710 is 10000, one more than four digits hold, so it shows as 0000.
-    Run(Case{"loaded", {}, {Shown("*9314#", "9314=0000c")}});
+    // A word above 9999 from loaded data shows its low four digits. 10000 is one more than four
+    // digits hold and shows as 0000; 12345 tells that apart from a word replaced by zero, and
+    // 20007 keeps its leading zeros.
+    struct Loaded {
+        std::uint16_t word;
+        std::string shown;
+    };
+    for (const Loaded& l : {Loaded{10000, "0000"}, Loaded{12345, "2345"}, Loaded{20007, "0007"}}) {
+        *state->image.BlockByte(20, 6) = static_cast<std::uint8_t>(l.word & 0xFF);
+        *state->image.BlockByte(20, 7) = static_cast<std::uint8_t>(l.word >> 8);
+        Run(Case{"loaded " + std::to_string(l.word),
+                 {},
+                 {Shown("*9314#", "9314=" + l.shown + "c")}});
+    }
 }
 
 }  // namespace
